The HTTPS layer only understands GET and POST on the service's endpoints. A PUT, PATCH, DELETE or OPTIONS request to an existing endpoint is answered as an unknown request with status 404, which sends whoever is debugging a client after a wrong path. A HEAD request is passed on under a method name that the service does not expect.

PUT, PATCH and DELETE on a served endpoint should get status 405 with the usual JSON refusal. OPTIONS should succeed. Both answers should carry an `Allow` header naming the methods the layer accepts. HEAD should be answered as GET is, without the body.

The constructor registers each name from `AccountService::Endpoints()` twice, once with `server_->Get` and once with `server_->Post`, and both routes lead to `service.Handle`. The comment there says that both methods reach the service, which answers a wrong one itself. That holds for GET and POST, but the other HTTP methods are not considered at all, and they go wrong in two different ways.

The first way concerns PUT, PATCH, DELETE and OPTIONS. No route exists for them, so httplib treats the request as unmatched and gives it status 404, and `StatusKey` turns 404 into "Messages.UnknownRequest". The answer therefore claims that the endpoint does not exist, although only the method is wrong. Someone who writes a client or a script against this API then checks the spelling of the path, which was right all along.

The second way concerns HEAD. httplib looks up a HEAD request among the routes registered with `Get`, so it does reach the service. `ToApiRequest` copies `request.method` unchanged, so the service receives "HEAD", while the comment on `ApiRequest::method` promises only "GET" or "POST". The service probably refuses it as a wrong method. That makes HEAD useless for its normal purpose, which is to learn the status and headers that a GET would give without transferring the body.

For HEAD, the right place for the correction is `ToApiRequest`, because that function translates httplib's view of a request into the service's view. A small `ServiceMethod` function returns "GET" for "HEAD" and any other method as it is. The service then runs exactly what it runs for a GET, and the `token` header is set if the reply has one. httplib omits the body when it writes the answer to a HEAD request, so I do not clear it in `Send`. Clearing it there would also lose the content length that a GET would report.

For the unsupported methods I considered sending them to the service too, since it already judges GET against POST. That would break the same promise about `ApiRequest::method` that HEAD breaks today. I also considered changing 404 into 405 inside the error handler, but that handler would then have to work out whether a path is a served endpoint, which the routing already knows. Explicit routes for PUT, PATCH and DELETE keep that knowledge in one place, and a path that is not served still has no route and still ends as 404.

A 405 answer has to carry an `Allow` header, and an OPTIONS answer is expected to carry the same one. Both use one constant, "GET, HEAD, POST, OPTIONS", through a helper that sets the header and then calls `Send`. The list describes what this layer accepts on an endpoint's path, not which of GET and POST a particular endpoint wants. `Endpoints()` returns only names, so a narrower list would need a second table here that could drift away from the service. I state this limit in the comment on the constant.

The message key of the 405 answer needs care, because the game translates these keys and a new one would have no translation. `StatusKey` already returns "Messages.InvalidRequest" for any status without a case of its own, and that text fits a known path with a wrong method. I therefore call `StatusKey(405)` and let the default branch answer, with a comment there saying that 405 relies on it. OPTIONS uses `Succeeded()`, so its body is the same kind of JSON record as the other answers.

Take a PUT to a served endpoint with a small body. At present no route matches, the error handler finds an empty body and status 404, and the client gets `success` false with "Messages.UnknownRequest". With the new routes `RefuseMethod` runs, and the client gets status 405, `success` false with "Messages.InvalidRequest" and the `Allow` header. The error handler leaves this answer alone, because it returns early when `response.body` is not empty.

Now take a HEAD request to an endpoint that is read with GET. At present `api.method` is "HEAD" when `service.Handle` is called. Afterwards it is "GET", so the status and headers are those of the GET answer. A HEAD request to an endpoint that wants POST gets whatever refusal a GET gets there, which is consistent. GET and POST pass through `ServiceMethod` unchanged and keep the same handler, so the game and the dedicated servers get the answers they get now.

OPTIONS is answered without calling the service, so it needs no key and touches no account data. PUT, PATCH and DELETE do not reach the service either. Since the loop in the constructor would grow to six registrations per endpoint, I move them into a `RouteEndpoint` function that takes the server, the path and the handler. The existing comment about both methods moves there and is reworded to cover HEAD.

A test should run against a real server, because the behaviour lies in the routing. It should pin down that PUT, PATCH and DELETE on a served endpoint each give 405, the "Messages.InvalidRequest" key and the `Allow` value, and that OPTIONS gives 200 with `success` true and the same `Allow` value. It should also check that HEAD gives the same status as GET with an empty body, and that PUT on a path that is not served still gives 404 with "Messages.UnknownRequest".

@@ -12,10 +12,20 @@
 namespace {
 
 constexpr const char* JSON = "application/json";
+// The methods this layer accepts on an endpoint's path, as the "Allow" header lists them.
+// Which of GET and POST a particular endpoint wants is for the service to say.
+constexpr const char* ENDPOINT_METHODS = "GET, HEAD, POST, OPTIONS";
+
+// The service knows GET and POST alone. HEAD asks for the status and headers of the GET
+// answer, so it is handed over as a GET; httplib omits the body when it writes the answer.
+std::string ServiceMethod(const std::string& method) {
+  if (method == "HEAD") return "GET";
+  return method;
+}
 
 ApiRequest ToApiRequest(const httplib::Request& request) {
   ApiRequest api;
-  api.method = request.method;
+  api.method = ServiceMethod(request.method);
   api.endpoint = request.path.size() > 1 ? request.path.substr(1) : std::string();
   for (const auto& [name, value] : request.params) api.query.emplace(name, value);
   api.tokenHeader = request.get_header_value("token");
@@ -30,6 +40,12 @@
   response.set_content(reply.body, JSON);
 }
 
+// An answer about the methods themselves, which names the accepted ones.
+void SendWithMethods(httplib::Response& response, const ApiReply& reply) {
+  response.set_header("Allow", ENDPOINT_METHODS);
+  Send(response, reply);
+}
+
 std::string StatusKey(int status) {
   switch (status) {
     case 404:
@@ -39,8 +55,32 @@
     case 500:
       return "Messages.InternalServerError";
     default:
+      // Also 405: the path is known, but the request does not fit it.
       return "Messages.InvalidRequest";
   }
+}
+
+// OPTIONS: answered here, without the service and so without a key.
+void DescribeMethods(const httplib::Request&, httplib::Response& response) {
+  SendWithMethods(response, Succeeded());
+}
+
+// A method that no endpoint takes. Without a route of its own it would be answered as an
+// unknown path.
+void RefuseMethod(const httplib::Request&, httplib::Response& response) {
+  constexpr int METHOD_NOT_ALLOWED = 405;
+  SendWithMethods(response, Refused(StatusKey(METHOD_NOT_ALLOWED), METHOD_NOT_ALLOWED));
+}
+
+void RouteEndpoint(httplib::Server& server, const std::string& path, const httplib::Server::Handler& handler) {
+  // GET and POST both reach the service, which answers a wrong one itself. HEAD needs no
+  // route: httplib looks it up among those of GET.
+  server.Get(path, handler);
+  server.Post(path, handler);
+  server.Options(path, DescribeMethods);
+  server.Put(path, RefuseMethod);
+  server.Patch(path, RefuseMethod);
+  server.Delete(path, RefuseMethod);
 }
 
 }  // namespace
@@ -63,11 +103,7 @@
   const auto handler = [&service](const httplib::Request& request, httplib::Response& response) {
     Send(response, service.Handle(ToApiRequest(request)));
   };
-  for (const std::string& endpoint : AccountService::Endpoints()) {
-    // Both methods reach the service, which answers a wrong one itself.
-    server_->Get("/" + endpoint, handler);
-    server_->Post("/" + endpoint, handler);
-  }
+  for (const std::string& endpoint : AccountService::Endpoints()) RouteEndpoint(*server_, "/" + endpoint, handler);
   server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return;
     Send(response, Refused(StatusKey(response.status), response.status));
